When a provider announces nb_destroying, dependents can miss it. If one item throws, the items after it are not told. An item that joins during the walk is left for a next walk, although the provider is going away. Sent while a batch is open, the announcement is merged with the gathered bits and arrives as an ordinary change. A dependent that misses it may keep using a dead provider.

Every item in the chain should hear the announcement once, at once. The first error should still reach the caller, and changes gathered until then should be dropped. Ordinary change walks stay as they are.

In _notify, one loop serves two different kinds of message. For nb_destroying alone it calls component_destroying on each item, and for any other word it calls changed. Both kinds therefore share the same rules about errors and about items that join late. Those rules suit change bits, but they do not suit the announcement that the provider is going away.

The first gap is errors. The loop has no handler, so an exception from one component_destroying leaves the loop immediately. The pack_list guard tidies the chain, but the items in later slots are not called. For a change this is tolerable, because the dependent is merely out of date. For nb_destroying it probably means that a dependent keeps a pointer to an object that is about to disappear.

The second gap is the item count, which is taken before the loop so that items added by a listener wait for the next walk. After nb_destroying there is normally no next walk. An item that joins while the announcement is going round is in the list, yet it is not told.

The third gap is in send. While batch_count is at least 1, it ORs every word into pending, nb_destroying included. The header says that nb_destroying is an event only when it is sent alone, so merging it with other bits destroys its meaning. The cube, the slice and the view call _notify(nb_destroying) directly and so avoid this. However, send is the ordinary way to use a chain and should not turn the announcement into something else.

Take a chain with items A, B and C, where A throws from component_destroying. At present _notify(nb_destroying) calls A, the exception leaves the loop, and B and C hear nothing. With the new walk, A's exception is kept, B and C are called, and then A's exception is rethrown. The caller sees the same error as before, but later. If B throws as well, its error is dropped, because only one exception can be rethrown and the first is the one that escapes today.

Now take an open batch started with nb_batch, which is 0x2000, followed by send(nb_dimensions), which is 0x0004. Then send(nb_destroying), which is 0x4000, makes pending 0x6004. Once nb_batch is stripped, the items receive changed with 0x4004, because that value is not equal to nb_destroying. With the new condition in send, the items get component_destroying straight away. Afterwards pending is 0, so closing the batch has no gathered changes left to deliver. The comparison in send ignores nb_batch, because _notify strips that bit and would otherwise treat the same word differently.

Dropping pending belongs to the same purpose. Even when _notify(nb_destroying) is called directly, bits gathered earlier would go out when the batch closes, calling changed on items that have already been told that the provider is leaving. I clear pending after the loop instead of before it, so that bits a listener sends into the open batch during the announcement are dropped too. The loop catches what the listeners throw, so the clearing also happens when one of them fails.

I put the announcement into a file-local function, tell_destroying, and leave the loop for change bits with its present count and its present behaviour on errors. The obvious alternative is to make every walk continue after an exception. That would change what happens after an ordinary listener fails, and callers may depend on the walk stopping there. A new member on the chain would also be possible, but the function needs only items, owner and pending, which are already public.

The function runs after the pack_list guard is set up, so the chain is already marked as notifying. A removal during the walk therefore blanks a slot without shifting later ones, and add appends at the end. That makes it safe to read Count again on each step and to let the index run on into the slots of late joiners. When the first error is rethrown, it passes through the guard, so packing and the notifying flag are handled as they are now.

Reading the count afresh creates one danger. An item that leaves and rejoins in response to the announcement gets a new slot each time, and a plain loop would then never end. I therefore remember which items have been told and skip those that come back. Only slots beyond the initial count need the search, since add refuses an item that is already in the list, so the usual case costs no lookups. The comparison is by address, so a new item created where a told one was just freed would count as told. I accept that, because the alternative is a possible hang.

An item that is blanked before its turn and then rejoins has not been told, so it is called in its new slot. An item that is removed and does not come back leaves a nil slot and is skipped, as today.

notify_upd::start needs a matching change. It passes its bits to send after incrementing batch_count, which until now could only gather. With the new rule, start(nb_destroying) would announce immediately, and an exception there would escape from the constructor. The destructor would then not run, and the batch would stay open. Gathering directly into pending keeps start exactly as it behaves now, for every value of bits.

Tests should pin down that B and C are told when A throws, that the caller receives A's error, and that the chain is no longer marked as notifying afterwards. They should also cover an item added during the announcement, an item that leaves and rejoins and is told once, and an announcement sent inside an open batch with nothing delivered at its close. One more test should confirm that with ordinary bits a throwing listener still ends the walk, and that a late joiner still waits.

@@ -2,10 +2,16 @@
  * Keeps lists of dependent items and delivers change bits to them, at once or gathered into a
  * single walk when the last open batch closes. Items may join or leave while a walk is running:
  * removal then only blanks the slot, and the outermost walk packs the list when it ends.
+ * The announcement that the provider is being destroyed is normally the last walk, so it has stricter
+ * rules: it is never gathered by send, and neither an error nor a late arrival keeps an item from
+ * hearing it.
  */
 #include "components/base/notify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Quorincube {
 
@@ -17,6 +23,41 @@
   // This calls back into _removed, which clears chain_.
   if (chain_) chain_->remove_item(this);
 }
+
+namespace {
+
+// The walk of nb_destroying: tells every item once that the provider goes away. Normally no walk follows
+// that could make up for an item left out, so this one
+//  - goes on after a listener that throws, and raises the first error again when all have been told;
+//  - also reaches the items that join while it runs.
+// Changes gathered by a batch that is still open are dropped: they concern a provider that is gone.
+// REQUIRES: the chain is marked as notifying, so that a removal blanks its slot and shifts nothing.
+void tell_destroying(notify_chain_t& chain) {
+  std::exception_ptr first_error;
+  std::vector<notify_item_t*> told;
+  const int item_count = chain.items.Count();
+  told.reserve(static_cast<std::size_t>(item_count));
+  // The count is read afresh each time, since late items are appended behind the first ones.
+  for (int i = 0; i < chain.items.Count(); ++i) {
+    auto* it = static_cast<notify_item_t*>(chain.items.Get(i));
+    if (!it) continue;
+    // An item that left and came back sits in a new slot; telling it again could go on for ever.
+    // The first slots hold no item twice, so only the later ones need the search.
+    if (i >= item_count && std::find(told.begin(), told.end(), it) != told.end()) continue;
+    // Noted before the call, which may destroy the item; from here on only its address is compared.
+    told.push_back(it);
+    try {
+      it->component_destroying(chain.owner);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // After the loop, so that what the listeners themselves sent into an open batch goes too.
+  chain.pending = 0;
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 void notify_chain_t::add(notify_item_t* item) {
   if (!item || contains(item)) return;
@@ -57,7 +98,10 @@
 }
 
 void notify_chain_t::send(uint32_t bits) {
-  if (batch_count < 1)
+  // nb_destroying is an event only when it is alone. Gathered, it would merge with the change bits and
+  // reach the items as an ordinary change when the batch closes, so it goes out at once.
+  const bool destroying = (bits & ~uint32_t(nb_batch)) == nb_destroying;
+  if (batch_count < 1 || destroying)
     _notify(bits);
   else
     pending |= bits;
@@ -81,15 +125,15 @@
       c->notifying = false;
     }
   } guard{this};
+  if (bits == nb_destroying) {
+    tell_destroying(*this);
+    return;
+  }
   // The count is taken up front, so items added by a listener wait for the next walk.
   const int item_count = items.Count();
   for (int i = 0; i < item_count && i < items.Count(); ++i) {
     auto* it = static_cast<notify_item_t*>(items.Get(i));
-    if (!it) continue;
-    if (bits == nb_destroying)
-      it->component_destroying(owner);
-    else
-      it->changed(owner, bits);
+    if (it) it->changed(owner, bits);
   }
 }
 
@@ -98,7 +142,9 @@
   if (chain_->batch_count == 0) chain_->pending = 0;
   ++chain_->batch_count;
   open_ = true;
-  chain_->send(bits);
+  // Gathered here and not through send, which lets nb_destroying out at once: a listener's error would
+  // then leave the constructor, and the batch would never be closed.
+  chain_->pending |= bits;
 }
 
 notify_upd::~notify_upd() noexcept(false) {
